Both file-kind readers end with their own copy of the same last step: refuse an unrecognised kind with the same message, otherwise ask the user to confirm. Keep that rule in one place so the text and XML paths cannot drift apart. Messages and results must stay as they are.

GetTextFileKind and GetXmlFileKind find the kind in different ways, but they finish identically. If kind is still 0, they call refuse with 该文件非系统认定报盘文件... and return 0. Otherwise they return the kind when ConfirmFileKind says Yes, and 0 when it does not. The five lines are the same in both functions, so a change to the wording or to the refusal rule has to be made twice. If one copy is missed, text and XML submissions answer the same situation differently.

I move this step into a helper, confirmedKind, in the anonymous namespace next to refuse and unreadable, with prompter as its first parameter like theirs. I considered putting the zero check into ConfirmFileKind itself. That function is public, however, its bool means the user's Yes, and the header describes it as just the question, so a refusal message there would change its contract. The helper can call ConfirmFileKind although the definition comes later in the file, because the header already declares it. Sharing the detection as well makes little sense: one reader tests markers in line2, while the other compares type with a table of names.

Take an XML file whose APP_TYPE is 探矿权转让, which probably stands at position 6 of types. Today kind becomes 6, the question is asked, and the result is 6 on Yes and 0 on No. With the helper, confirmedKind receives 6 and gives the same answers. For an APP_TYPE that matches no entry, kind stays 0. Both forms then show the one critical message, ask no question and return 0.

The comment saying that a kind of 0 is refused below still holds, since the call to the helper follows the loop. The existing tests already compare the results of both readers with a kind and with 0. What they should pin down for each reader is that an unknown kind gives exactly one message and no question, and that No gives 0.

@@ -25,6 +25,17 @@
 void unreadable(core::Prompter& prompter, const QString& path)
 {
     refuse(prompter, QStringLiteral("无法读取文件【") + path + QStringLiteral("】,打开失败..."));
+}
+
+// The last step of both readers: refuses a kind of 0, and has the user confirm any other. Returns
+// the kind on Yes and 0 otherwise.
+int confirmedKind(core::Prompter& prompter, int kind)
+{
+    if (kind == 0) {
+        refuse(prompter, QStringLiteral("该文件非系统认定报盘文件..."));
+        return 0;
+    }
+    return ConfirmFileKind(kind, prompter) ? kind : 0;
 }
 
 }  // namespace
@@ -80,11 +91,7 @@
         kind = KindGeoSurvey;
     if (line2.contains(QStringLiteral("***勘查转让申请***")))
         kind = KindTransfer;
-    if (kind == 0) {
-        refuse(prompter, QStringLiteral("该文件非系统认定报盘文件..."));
-        return 0;
-    }
-    return ConfirmFileKind(kind, prompter) ? kind : 0;
+    return confirmedKind(prompter, kind);
 }
 
 int GetXmlFileKind(AppState& state, const QString& path, core::Prompter& prompter)
@@ -113,9 +120,5 @@
     for (int k = 1; k <= KindCount; ++k)
         if (type == QString::fromUtf16(types[k - 1]))
             kind = k;
-    if (kind == 0) {
-        refuse(prompter, QStringLiteral("该文件非系统认定报盘文件..."));
-        return 0;
-    }
-    return ConfirmFileKind(kind, prompter) ? kind : 0;
+    return confirmedKind(prompter, kind);
 }
